Two of the host calls can report success when the kernel has refused the request. `seek_directory` returns true for a position whose bits are all ones, although the directory has not moved. In a ThreadSanitizer build, `remap_memory` returns a pointer even when the old range or its tail could not be unmapped, and after a resize to zero bytes it returns memory that is gone. Shrinking to a size that is not a whole number of pages also releases nothing there. Refusals should be reported as failures, and resizing under ThreadSanitizer should treat sizes as `mremap` does, so that callers can trust the result.

The problem is the same in both functions: the result that callers test does not always say what the kernel answered. `seek_directory` compares the result of `lseek` with the offset it asked for, and `remap_memory` in a ThreadSanitizer build calls `unmap_memory`, which returns void and so hides a failed `munmap`. Callers do depend on these results. The directory reader reads records only if the seek returned true, and the listing memory tests whether a shrinking `remap_memory` gave a non-null pointer.

In `seek_directory` the cause is a collision of values. The position is a `std::uint64_t` that is cast to `off_t`, so 0xffffffffffffffff becomes -1. `lseek` refuses a negative directory offset and returns -1, the comparison with `offset` finds the two equal, and the function returns true. Any other position that turns negative already fails properly, because -2, for example, is not equal to the -1 that `lseek` returns. So only this one value is wrong, but the next read would then carry on from wherever the descriptor stood.

I keep the comparison with `offset` and additionally require that the result is not -1. Checking the position before the call would also work, but then I would have to set `errno` myself, whereas `lseek` already does that when it refuses. With the extra condition, position 0 still gives true when `lseek` returns 0, and the all-ones position gives false.

The sanitizer path of `remap_memory` needs more work. It exists because ThreadSanitizer does not follow `mremap`, so I cannot simply use the kernel call there. When `new_size <= size`, the path unmaps from `start + new_size` and returns `start` whatever happened. `munmap` requires a page-aligned address, so a `new_size` that is not a multiple of the page size makes the call fail with EINVAL. With 4096-byte pages, a `size` of 16384 and a `new_size` of 5000, the present code asks to unmap 11384 bytes at offset 5000. That is refused, all four pages stay mapped, and the caller is told that the shrink worked.

Checking the result of `munmap` alone would not be enough. The 5000-byte request would then return null, although `mremap` in the ordinary build accepts that size and keeps two pages. So both sizes have to be rounded up to whole pages first. In the example `held` is 16384 and `wanted` is 8192, so the last 8192 bytes are unmapped at an aligned address and `start` is returned. If both sizes round to the same number of pages, there is nothing to unmap or move, and `start` is the right answer. This also means that growing within the last page stays in place instead of being copied.

A `new_size` of zero is the opposite error. Today a 16384-byte mapping resized to 0 is unmapped entirely, and the function still returns the old `start`, which no longer points to mapped memory. `mremap` refuses a zero length with EINVAL and leaves the mapping alone, so the sanitizer path should set `errno` to EINVAL and return null. The rounding wraps to zero for a size within the last page of the `std::size_t` range, so such a size takes the same exit; that is a failure in either case.

Growing has a failure of its own. After the copy, the present code unmaps the old range and ignores the outcome. `munmap` can fail with ENOMEM when it has to split a mapping and the process already has too many of them. The caller would then receive the new address while the old range stays mapped with nobody owning it. I prefer to unmap the new range and return null, because the old memory is still intact and the caller can go on using it. An old `size` of zero now fails this way too, since `munmap` refuses a zero length.

All of this needs a `munmap` whose result can be tested. I put that in a small local helper and let `unmap_memory` call it, because other files use `unmap_memory` and its signature should not change. The resizing by hand also becomes a local function, since it now has several outcomes and would otherwise crowd out the plain `mremap` call. The ordinary build still goes straight to `mremap` with the same arguments.

Tests should pin down the seek first: on an open directory, position 0 returns true, and the all-ones position returns false with `errno` equal to EINVAL. For `remap_memory`, a test can map four pages, write a pattern, shrink to one page plus one byte, and check that `start` comes back with the first bytes intact. A resize to zero should return null and leave the pattern readable. These expectations hold for `mremap` as well, so the same tests can run in both builds.

A failing `munmap` with a valid range is hard to provoke, so I would leave the ENOMEM paths to review rather than build a fragile test around the mapping limit. One thing I still want to check is how the listing memory uses the shrunken length afterwards. `munmap` rounds its length up to whole pages, so releasing the block later with an unrounded length is probably fine.

@@ -48,6 +48,44 @@
     return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// `size` made up to whole pages, as the kernel maps it; 0 when it is 0 or too
+// large to be made up.
+std::size_t whole_pages(std::size_t size) noexcept
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+bool unmapped(void* start, std::size_t size) noexcept
+{
+    return retried([&] { return munmap(start, size); }) == 0;
+}
+
+// Does as mremap would, without it: shrinks in place, and grows by a copy
+// into a fresh mapping. On failure the memory at `start` stays as it was.
+void* remap_memory_by_hand(void* start, std::size_t size, std::size_t new_size) noexcept
+{
+    const std::size_t held = whole_pages(size);
+    const std::size_t wanted = whole_pages(new_size);
+    if (wanted == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (wanted == held)
+        return start;
+    if (wanted < held)
+        return unmapped(static_cast<char*>(start) + wanted, held - wanted) ? start : nullptr;
+
+    void* moved = map_memory_untouched(wanted);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, start, size);
+    if (unmapped(start, held))
+        return moved;
+    unmap_memory(moved, wanted);  // the old memory is still there, and still the caller's
+    return nullptr;
+}
+
 }  // namespace
 
 int open_directory_at(int dir_fd, const char* name) noexcept
@@ -99,7 +137,8 @@
 bool seek_directory(int fd, std::uint64_t position) noexcept
 {
     const auto offset = static_cast<off_t>(position);
-    return retried([&] { return lseek(fd, offset, SEEK_SET); }) == offset;
+    const off_t reached = retried([&] { return lseek(fd, offset, SEEK_SET); });
+    return reached != -1 && reached == offset;  // a position of all ones is -1 too, as a failure is
 }
 
 bool is_hash_indexed(int fd) noexcept
@@ -135,7 +174,7 @@
 
 void unmap_memory(void* start, std::size_t size) noexcept
 {
-    retried([&] { return munmap(start, size); });
+    unmapped(start, size);
 }
 
 void* map_memory_untouched(std::size_t size) noexcept
@@ -149,18 +188,8 @@
     if (thread_sanitized_build) {
         // ThreadSanitizer does not follow mremap: memory it moved away would
         // keep its old accesses, and the next mapping there would seem to
-        // race with them. Shrunk in place and moved by hand instead, as
-        // mremap would.
-        if (new_size <= size) {
-            unmap_memory(static_cast<char*>(start) + new_size, size - new_size);
-            return start;
-        }
-        void* moved = map_memory_untouched(new_size);
-        if (moved != nullptr) {
-            std::memcpy(moved, start, size);
-            unmap_memory(start, size);
-        }
-        return moved;
+        // race with them.
+        return remap_memory_by_hand(start, size, new_size);
     }
     void* moved = retried([&] { return mremap(start, size, new_size, MREMAP_MAYMOVE); });
     return moved == MAP_FAILED ? nullptr : moved;
